The animator parameter tests check the controller's defaults only on a fresh machine. No test here calls Rebind, although gameplay relies on it to put parameters and layer weights back to what the controller authored, while playback speed and the enabled flag stay. The bad-call tests are also thin. After the rejected parameter calls only Speed is read back, Level, Alive and Win get no call of the wrong type, and no weight is written to a missing layer. Please cover these cases, so that a stale or wrongly accepted value makes a test fail.

The machine's contract for Rebind has two halves. It returns parameters, layer weights and states to the controller's defaults, and it leaves speed and enabled alone. These tests are about stored parameters and weights, so the first half belongs here, and the second half is cheap to pin beside it. At present the defaults are read once, right after construction, and nothing checks that they come back after the values have been changed.

The likely mistake is easy to picture. Someone adds a new kind of stored value, or reorders the reset, and Rebind then keeps an old value. A trigger that survives a Rebind is the worst case, because a set trigger stays set until a transition that tests it is taken. A reused character could then start with a transition nobody asked for. Nothing in this file would fail.

The second gap is in the rejected calls. The test with "Sped", "Missing" and id 12345 finishes its loop and reads back only Speed, expecting 0.5. If one of those calls landed in another parameter's slot, Level, Alive or Win would hold a wrong value and the test would still pass. Since the claim is that bad calls change nothing, the check after the loop should look at all four parameters.

That makes the same four expectations necessary in several tests: Speed 0.5, Level 2, Alive true and Win unset. I put them into one function, ExpectDefaultParameters, next to WithParameters, which assigns those defaults. The first test then calls it instead of spelling the lines out, and no check is lost. The cost is that a failure is reported at a line inside the helper. Each test calls the helper only once, so the test name still says which situation broke, and I do not need a scoped trace.

Calls of the wrong type deserve a test of their own. The existing one tries a single combination, a bool write to the float Speed. The machine keeps a float, an int and a bool field per parameter, so a bool and a trigger probably share the bool field. That is the pair where a missing type check does visible damage. I therefore call ResetTrigger on Alive, whose default is true, and SetBool with true on Win, whose default is unset. Each call aims at the opposite of the default, so if it were accepted through shared storage, the helper would see it.

The choice of direction matters. SetTrigger on Alive would be useless as a probe, because an accepted call would store true over true and nothing would change. With ResetTrigger, a machine that wrongly accepts the call would answer false for Alive, and the expectation of true fails. With a correct machine the call is ignored and Alive stays true.

For Speed and Level the value check alone is weaker. An int written to Speed would probably go to the int field, which GetFloat does not read. The warning count covers that side. Four calls name four different parameters, and the machine reports a mistyped name once per name, so I expect exactly four warnings. I leave the wording of these messages out, because the neighbouring test already pins the form of the type warning, and the new test is about counting and about stored values.

The out-of-range layer test has a similar hole. It makes twelve calls through four queries for layer 1 and expects one shared warning, but it never tries to store anything there. I start each round with SetLayerWeight(1, 0.5f), which makes fifteen calls. GetLayerWeight(1) must still answer 0 afterwards, and the warning count must still be 1, because a bad index is reported once per index whichever function received it. The comment that counts the calls has to change with this, otherwise it would be false.

For layer weights after Rebind, the natural place is the end of the base-layer test. The controller there already has a second layer, and its weight has just been driven to a value that is not its default. The last write asks for -1, which clamps to 0. Today the test stops at that state apart from the index and name lookups. With Rebind called next, layer 1 must read 0.5 again, and a Rebind that skipped the weights would leave it at 0 and fail.

The same spot also covers a subtle case for layer 0. This controller gives the base layer a default weight of 0, which must have no effect. A reset that simply copied default weights back would make layer 0 weigh 0 after Rebind, even if construction handled it correctly. Reading layer 0 as 1 after Rebind closes that, and a separate test would have to rebuild the same controller to reach it.

The parameters get a Rebind test of their own. It writes 3 to Speed, 9 to Level, false to Alive and sets Win, so none of the four equals its default beforehand. It also sets the playback speed to 2 and disables the machine. After Rebind the helper must find 0.5, 2, true and unset, while GetSpeed still gives 2 and IsEnabled gives false. The parameter named Speed and the machine's playback speed are different things, so a short comment keeps a reader from confusing them. One more write to Speed afterwards shows that a rebound machine still accepts values.

I leave out two things on purpose. Rebind also returns each layer to its default state, but that belongs with tests that play and evaluate states. I also do not assert whether a warning appears again after Rebind, because the contract does not say, and a test should not invent a rule. The resolver stays null throughout, which is allowed for a machine that only keeps state, so Rebind has no targets to resolve. The opening comment of the file should name Rebind, as it is now part of what these tests check. All the new expectations follow from the documented behaviour, and I still have to run them against the machine.

@@ -1,7 +1,8 @@
 /*
- * Checks how an animator state machine stores its parameters and layer weights, without evaluating
- * a step. Each test builds a machine on the small controller from WithParameters, passes null
- * where a target resolver could go, and reads values back through the getters. Bad names, ids and
+ * Checks how an animator state machine stores its parameters and layer weights, and how Rebind
+ * returns them to the controller's defaults, without evaluating a step. Each test builds a machine
+ * on the small controller from WithParameters, passes null where a target resolver could go, and
+ * reads values back through the getters. Bad names, ids and
  * layer indices are expected to log a warning and give a neutral answer, so the tests for them
  * hold a LogCapture while they call.
  */
@@ -30,12 +31,18 @@
   return c;
 }
 
-TEST(AnimatorParameterTest, DefaultsThenWritesByNameAndById) {
-  AnimatorStateMachine m(WithParameters(), nullptr);
+// Expects each parameter to hold the default that WithParameters gives it. Changes nothing and logs
+// nothing, so a test may call it while it counts warnings.
+void ExpectDefaultParameters(const AnimatorStateMachine& m) {
   EXPECT_FLOAT_EQ(m.GetFloat("Speed"), 0.5f);
   EXPECT_EQ(m.GetInteger("Level"), 2);
   EXPECT_TRUE(m.GetBool("Alive"));
   EXPECT_FALSE(m.IsTriggerSet("Win"));
+}
+
+TEST(AnimatorParameterTest, DefaultsThenWritesByNameAndById) {
+  AnimatorStateMachine m(WithParameters(), nullptr);
+  ExpectDefaultParameters(m);
 
   // Being constexpr, this line compiles only while StringToHash can run at compile time.
   constexpr int speedId = AnimatorStateMachine::StringToHash("Speed");
@@ -62,7 +69,7 @@
     m.SetFloat(12345, 1.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("Missing"), 0.0f);
   }
-  EXPECT_FLOAT_EQ(m.GetFloat("Speed"), 0.5f);
+  ExpectDefaultParameters(m);
   EXPECT_EQ(log.Count(LogLevel::Warning), 4);
   EXPECT_TRUE(log.Contains("animator 'Monster': parameter 'Sped' does not exist"));
   EXPECT_TRUE(log.Contains("parameter 'Speed' is a float, not a bool"));
@@ -70,12 +77,27 @@
   EXPECT_TRUE(log.Contains("parameter 'Missing' does not exist"));
 }
 
+TEST(AnimatorParameterTest, WritesOfTheWrongTypeLeaveTheDefaults) {
+  AnimatorStateMachine m(WithParameters(), nullptr);
+  LogCapture log;
+  m.SetInteger("Speed", 7);
+  m.SetFloat("Level", 7.0f);
+  // A bool and a trigger are the easiest to mix up, so these two aim at the opposite of the default:
+  // Alive starts true and Win starts unset.
+  m.ResetTrigger("Alive");
+  m.SetBool("Win", true);
+  ExpectDefaultParameters(m);
+  // One for each parameter.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+}
+
 TEST(AnimatorParameterTest, LayerQueriesOutOfRangeWarnOnceAndAnswerEmpty) {
   AnimatorStateMachine m(WithParameters(), nullptr);
   LogCapture log;
-  // Twelve calls through four different queries share one warning, because they all name the same
-  // bad layer.
+  // Fifteen calls, one write and four different queries in each round, share one warning, because
+  // they all name the same bad layer. The write must store nothing that GetLayerWeight gives back.
   for (int i = 0; i < 3; ++i) {
+    m.SetLayerWeight(1, 0.5f);
     EXPECT_FALSE(m.GetCurrentStateInfo(1).valid);
     EXPECT_FALSE(m.IsInTransition(1));
     EXPECT_FLOAT_EQ(m.GetLayerWeight(1), 0.0f);
@@ -103,6 +125,28 @@
   EXPECT_FLOAT_EQ(m.GetLayerWeight(1), 0.0f);
   EXPECT_EQ(m.GetLayerIndex("Upper"), 1);
   EXPECT_EQ(m.GetLayerName(1), "Upper");
+  // Rebind brings back the controller's 0.5 for "Upper", but not its zero for the base layer.
+  m.Rebind();
+  EXPECT_FLOAT_EQ(m.GetLayerWeight(0), 1.0f);
+  EXPECT_FLOAT_EQ(m.GetLayerWeight(1), 0.5f);
+}
+
+TEST(AnimatorParameterTest, RebindRestoresParametersButKeepsSpeedAndEnabled) {
+  AnimatorStateMachine m(WithParameters(), nullptr);
+  m.SetFloat("Speed", 3.0f);
+  m.SetInteger("Level", 9);
+  m.SetBool("Alive", false);
+  m.SetTrigger("Win");
+  // The machine's own playback speed, not the parameter named "Speed".
+  m.SetSpeed(2.0f);
+  m.SetEnabled(false);
+  m.Rebind();
+  ExpectDefaultParameters(m);
+  EXPECT_FLOAT_EQ(m.GetSpeed(), 2.0f);
+  EXPECT_FALSE(m.IsEnabled());
+  // A rebound machine takes new values like a fresh one.
+  m.SetFloat("Speed", 4.0f);
+  EXPECT_FLOAT_EQ(m.GetFloat("Speed"), 4.0f);
 }
 
 }  // namespace
